The class-hit cooldown test states that frame 17 is the first frame in which a second hit can count, but it looks at the slot only once all 17 frames have run. A part freed too early, while its cooldown should still protect it, passes unnoticed. The test should fail when the slot is freed in any other frame, or when points or score move during the wait.

The part starts with one hit point and gets a contact linked before each frame. According to the comment above the loop, frame 1 takes the point and sets the cooldown to 15, frames 2 to 16 run it down, and frame 17 frees the slot through the borrow from 0. The loop runs all 17 frames regardless, and the checks after it read the handler id, the palette, the draw key and the score. They show that the slot is free by the end of frame 17, not that it is freed in frame 17.

The gap matters because a freed slot probably stays quiet: with a handler id of 0, the runner should have nothing left to call. Suppose a routine stores 15 in the cooldown but never tests it. The frame 1 checks hold, frame 2 borrows and frees the slot, and the remaining frames change nothing. Under the present lines the handler id is 0 and the score is 0x300 after the loop, exactly as for a correct routine, so the test passes. With the freeing frame recorded, the same routine gives 2 where 17 is expected, and the test fails.

I record the frame in which the handler id becomes 0 and leave the loop there. The checks after it then read the slot just as the freeing hit left it. I considered a single look at the end of frame 16, which would also catch an early release, but a recorded frame says in the failure message when the release happened. For the same reason I let the loop run up to frame 20: a cooldown one frame too long then reports 18 instead of merely a slot that is still live. A correct routine still leaves the loop at frame 17, so the existing checks after the loop see the same state as today.

Until the slot is freed, I also compare the points and the score in each frame. A class that counts must stay at 0 points and a score of 0x100 through frame 16, and one that does not count must keep its 1 point and a score of 0. For the second kind the recorded frame has to remain 0 through all twenty frames, which also covers contacts after the first one. Today its points and score are compared in frame 1 only. These comparisons are skipped in the freeing frame itself, because that hit pays its own 0x200 and the later check of 0x300 covers it.

Several cases probably share a routine, so the new messages name the hit class next to the routine, and the per-frame ones add the frame number. The comment above the loop keeps its account of the frames and gains a sentence on why the loop stops early. The comment after the loop has to say that frame 17 is the expected frame and not just the last one run. Nothing in the game code needs to change, provided the cooldown behaves as the present comment describes.

@@ -271,7 +271,11 @@
         put_part(root, ce08_type, 0x40, 1);
         // Frame 1 takes the only point and sets the cooldown to 15. Frames 2 to 16 run it down to
         // 0, so frame 17 is the first that can count again, and its borrow from 0 frees the slot.
-        for (int f = 1; f <= 17; ++f) {
+        // The loop ends in the frame that frees the slot and notes its number, since a slot freed
+        // too early would look the same after frame 17. The frames beyond 17 let a cooldown that
+        // is too long show its length.
+        int freed = 0; // 0: never within twenty frames
+        for (int f = 1; f <= 20; ++f) {
             link_hitter(root, c.hit_class, 9);
             t.frame();
             if (f == 1) {
@@ -284,8 +288,20 @@
                 EXPECT_EQ(score_of_player_1(), c.counts ? 0x100u : 0u) << c.routine;
                 EXPECT_EQ(t.h.ram.r16(root + slot::flash_code), 0) << c.routine;
             }
+            if (t.h.ram.r16(root + slot::handler_id) == 0) {
+                freed = f;
+                break;
+            }
+            // Until then no contact after the first may take a point or pay a score, and a class
+            // that does not count may do neither in any frame.
+            EXPECT_EQ(t.h.ram.r8(root + slot::hit_points), c.counts ? 0 : 1)
+                << c.routine << " class " << int(c.hit_class) << " frame " << f;
+            EXPECT_EQ(score_of_player_1(), c.counts ? 0x100u : 0u)
+                << c.routine << " class " << int(c.hit_class) << " frame " << f;
         }
-        // Frame 17 found the cooldown run out: the hit that finds no points frees the slot.
+        // Frame 17, and no frame before it, finds the cooldown run out: the hit that finds no
+        // points frees the slot.
+        EXPECT_EQ(freed, c.counts ? 17 : 0) << c.routine << " class " << int(c.hit_class);
         EXPECT_EQ(t.h.ram.r16(root + slot::handler_id), c.counts ? 0 : ce08_type) << c.routine;
         EXPECT_EQ(palette_shows(c.gone_group), c.counts) << c.routine;
         if (c.counts) { EXPECT_EQ(t.h.ram.r16(root + slot::draw_key), 0x0FFF) << c.routine; }
